The analysis gallery photographs every page, but it would still pass if a page stopped showing its measurements. The one content check counts any pixel that differs from the background, and the panels' own fill and borders already satisfy it.

Add a check that each kind of measurement really reaches the page that draws it. When one of a page's inputs changes and the rest stay the same, the picture must visibly change, and it must return exactly when the input is restored. The dark palette and the OpenGL picture are enough. The existing photographs and their checks stay as they are.

The gallery test draws one page per family in both palettes and saves the pictures. Besides the agreement between the two renderers, it makes a single statement about content: more than `px.size() / 4 / 50` pixels must differ from `palette.background`. That statement is meant to show that something was drawn, but it does not ask what was drawn.

Each page in `gallery_data` puts its painters inside titled panels, and `panel` fills the plot with `p.surface` and strokes a border before any painter runs. So the count starts high even when no measurement is drawn. A painter that silently returns, or a page that passes the wrong vector, leaves the panels in place and probably the check satisfied too.

The ribbon page shows how wide the gap is. At 960 by 600 the picture has 576,000 pixels, so the threshold is 11,520. The page's one panel covers 916 by 538 units below its title, which is 492,808 pixels at one pixel per point. As long as the surface colour differs from the background, which it probably does in both palettes, an empty panel passes by a factor of about forty.

The renderer comparison does not close this gap either. Both renderers receive the same frame output, so if a painter emits nothing, both pictures lack the curve and agree perfectly. The saved pictures would show the loss to a person who looks at them, but the test itself would stay green.

I could raise the threshold or count only pixels that differ from `palette.surface`. Neither works well. Titles, borders and grid lines would still count, and a sensible number for a hairline plot is very different from one for a filled plot. Per-panel rectangles would also copy the layout of the pages into this test, and they would go stale whenever a cell moves.

The question I really want answered is whether the picture depends on the data, so I test that directly. I draw a page with the normal data, change one input, draw it again and count the pixels that differ. Panels, titles and borders are identical in both pictures and cancel out. Whatever remains comes from the changed input, and no layout needs to be known.

The changes belong next to the pages, so `Page` gets a `changes` list of `Change` entries, each with a name and a function that alters a `Data`. Anyone who adds a family to `pages()` then sees in the same table that its inputs are expected there. The gallery test reads only `name` and `draw`, so it draws exactly what it draws today.

The altered data should stay valid, because emptied vectors would test a painter's handling of missing input instead, and the page of unusable inputs already exists for that kind of question. Reversing a series keeps its length and its values while moving them. The fold spectrum, for example, falls by roughly 44 from its first bin to its last, so reversed it rises. For the ribbons, reversing the outer list exchanges the front curve with the twelfth.

Reversal is wrong for the vectorscope, because a cloud of points may look the same in either order. There I swap the main and second pairs, one narrow and one wide, so the clouds trade places. The two envelopes are swapped as well, since they differ in phase and scale. Peaks and RMS are reversed together, so that the RMS body never rises above its peaks; this means they are checked as one waveform input and not separately.

The phase histogram is derived from the pairs once, inside `make_data`, so swapping the pairs afterwards does not touch it. It needs a change of its own. `mono_histogram` starts from a fresh `PhaseHistogram` and feeds it 1024 equal pairs of 0.5 and 0.5, with the same 0.0f last argument that `make_data` uses. A mono signal should gather on the centre line, unlike the stereo mix. Both the loudness page and the stereo page draw the histogram, so both list this change.

The limit for a visible change is `px.size() / 4 / 5000`, which is 115 pixels on these pages. It is low on purpose: a moved curve or a cloud of points should exceed it comfortably, while a few stray pixels should not pass as a response. If the ribbon page ignored `ribbons`, the present check would count the panel and succeed, whereas the new one would count 0 differing pixels against 115 and fail under the trace "ribbons".

A difference only means something if nothing else moves. The clock is a `ManualClock` that stays at 1.0, and every picture is taken after the same six settling frames. To pin that down, the test puts the first data back after the last change and expects the very same pixels. Without this step, a fade or a cached shape that carries over from frame to frame could be mistaken for a response to the data.

The settling loop currently sits inside `photograph_page`, which also saves the picture and compares the renderers. I move it into `settled_pixels` and let `photograph_page` call it, with the same number of frames and the same capture. The new test uses `settled_pixels` alone, writes no pictures and opens its windows without the software twin, because renderer agreement is already covered by the photographs. It uses only the dark palette, since whether data reaches a painter should not depend on the colours.

One window per page serves all of that page's pictures. A pointer selects which `Data` the scene draws, so the scene is written once and only the data varies between pictures. Comparing sizes with `ASSERT_EQ` before the pixel loop keeps the indexing safe. The traces carry the page name and the input name, so a failure says directly which measurement went missing. The existing threshold check stays, with a comment saying that the panels count towards it and where their content is checked.

@@ -1,9 +1,11 @@
 // Photographs of the analysis painters through the real window shell on the kit's Xvfb server,
 // in both palettes, each frame drawn by the OpenGL renderer and by the plug-in's software
 // renderer: one page per family, fed with synthetic measurements, and a page of unusable inputs
-// that must leave the background untouched.
+// that must leave the background untouched. Besides the photographs, each input of a page is changed
+// alone, and the page must change with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -41,31 +43,65 @@
 constexpr tk::gallery::RendererAgreement kAnalysisAgreement{
     .tolerance = 3, .beyond_share = 0.001, .mean_difference = 0.2};
 
-// Settles a scene over a few frames, then photographs one into build/tests/kit/`name`.
-std::vector<std::uint8_t> photograph_page(tk::Window& w, const std::function<void(tk::Ui&)>& scene,
-                                          const std::string& name) {
+// Settles a scene over a few frames, then reads one back.
+std::vector<std::uint8_t> settled_pixels(tk::Window& w, const std::function<void(tk::Ui&)>& scene) {
     for (int i = 0; i < 6; ++i)
         w.frame_now(scene);
     std::vector<std::uint8_t> px;
     w.frame_now(scene, &px);
+    return px;
+}
+
+// Photographs a settled scene into build/tests/kit/`name`.
+std::vector<std::uint8_t> photograph_page(tk::Window& w, const std::function<void(tk::Ui&)>& scene,
+                                          const std::string& name) {
+    std::vector<std::uint8_t> px = settled_pixels(w, scene);
     tk::save_gallery_photo(w, name, px, kAnalysisAgreement);
     return px;
 }
 constexpr int kHeight = 600;
+
+// Another valid value for one input of a page, different enough to show.
+struct Change {
+    std::string input;
+    std::function<void(gallery_data::Data&)> apply;
+};
 
 struct Page {
     std::string name;
     std::function<void(tk::Ui&, const kit::ThemePalette&, const gallery_data::Data&)> draw;
+    std::vector<Change> changes;  // one for each input the page draws
 };
+
+// The histogram of a mono signal in place of the stereo mix.
+void mono_histogram(gallery_data::Data& d) {
+    const std::vector<StereoPair> mono(1024, StereoPair{0.5f, 0.5f});
+    d.histogram = PhaseHistogram{};
+    update_phase_histogram(d.histogram, mono, mono, 0.0f);
+}
 
 std::vector<Page> pages() {
     return {
-        {"loudness", gallery_data::draw_loudness_page},
-        {"fold", gallery_data::draw_fold_page},
-        {"spectrum", gallery_data::draw_spectrum_page},
-        {"harmonic", gallery_data::draw_harmonic_page},
-        {"stereo", gallery_data::draw_stereo_page},
-        {"transport", gallery_data::draw_transport_page},
+        {"loudness", gallery_data::draw_loudness_page,
+         {{"history", [](auto& d) { std::ranges::reverse(d.loudness); }},
+          {"histogram", mono_histogram}}},
+        {"fold", gallery_data::draw_fold_page,
+         {{"waves", [](auto& d) { std::ranges::reverse(d.waves); }},
+          {"spectrum", [](auto& d) { std::ranges::reverse(d.spectrum); }}}},
+        {"spectrum", gallery_data::draw_spectrum_page,
+         {{"ribbons", [](auto& d) { std::ranges::reverse(d.ribbons); }}}},
+        {"harmonic", gallery_data::draw_harmonic_page,
+         {{"frames", [](auto& d) { std::ranges::reverse(d.frames); }}}},
+        {"stereo", gallery_data::draw_stereo_page,
+         {{"pairs", [](auto& d) { d.main_pairs.swap(d.second_pairs); }},
+          {"histogram", mono_histogram},
+          {"sources", [](auto& d) { std::ranges::reverse(d.sources); }}}},
+        {"transport", gallery_data::draw_transport_page,
+         {{"envelopes", [](auto& d) { d.envelope[0].swap(d.envelope[1]); }},
+          {"waveform", [](auto& d) {
+               std::ranges::reverse(d.peaks);
+               std::ranges::reverse(d.rms);
+           }}}},
     };
 }
 
@@ -97,8 +133,50 @@
             for (std::size_t i = 0; i + 3 < px.size(); i += 4)
                 painted += px[i] != palette.background.r || px[i + 1] != palette.background.g ||
                            px[i + 2] != palette.background.b;
+            // The panels' fill and borders count here as well; whether the measurements show in
+            // them is checked by EachInputChangedAloneChangesItsPage.
             EXPECT_GT(painted, px.size() / 4 / 50);
         }
+    }
+}
+
+TEST_F(AnalysisGallery, EachInputChangedAloneChangesItsPage) {
+    const gallery_data::Data data = gallery_data::make_data();
+    const kit::ThemePalette palette = kit::ThemePalette::dark_palette();
+    for (const Page& page : pages()) {
+        SCOPED_TRACE(page.name);
+        auto w = open(tk::WindowOptions{.title = "analysis " + page.name,
+                                        .width_pt = kWidth,
+                                        .height_pt = kHeight,
+                                        .clear_color = palette.background,
+                                        .clock = std::make_shared<tk::ManualClock>(1.0)},
+                      false);
+        ASSERT_NE(w, nullptr);
+        kit::register_fonts(w->context());
+        const gallery_data::Data* shown = &data;
+        const auto scene = [&](tk::Ui& ui) {
+            kit::apply_theme(palette, ui.ctx(), false);
+            ui.set_style(ui.ctx().style());
+            ui.painter().rect_filled(ui.max_rect(), {}, palette.background);
+            page.draw(ui, palette, *shown);
+        };
+        const auto before = settled_pixels(*w, scene);
+        for (const Change& change : page.changes) {
+            SCOPED_TRACE(change.input);
+            gallery_data::Data changed = data;
+            change.apply(changed);
+            shown = &changed;
+            const auto px = settled_pixels(*w, scene);
+            ASSERT_EQ(px.size(), before.size());
+            std::size_t moved = 0;
+            for (std::size_t i = 0; i + 3 < px.size(); i += 4)
+                moved += px[i] != before[i] || px[i + 1] != before[i + 1] ||
+                         px[i + 2] != before[i + 2];
+            EXPECT_GT(moved, px.size() / 4 / 5000);
+        }
+        // With the first data back the picture is back too: only the inputs moved the pixels.
+        shown = &data;
+        EXPECT_TRUE(settled_pixels(*w, scene) == before);
     }
 }
 
